On the player search screen, an opponent who arrives during the timed wait appears in its slot with nothing to draw the eye. The slot simply changes content, which is easy to miss among the other slots. Please give each of these timed arrivals a brief swell: the slot grows slightly, then settles back to its own size. Opponents that are already there when the search begins should appear without it, as should the player's own slot. The pacing of arrivals and the order in which slots fill must stay as they are.

The search exists to make the player feel that a lobby is filling up. The `fill` lambda takes the front slot from `empty`, calls `SetupBot` on it with a roster entry and erases it from the list. The routine itself adds nothing to mark the moment. A timed arrival therefore looks exactly like the slots filled at the start, and the player has to be watching the right slot to notice it.

I want a short scale pop on the slot that has just been filled. Scale is a safe property to animate here, because a `RectTransform` leaves it to the `Transform`, so layout position and size values are not disturbed. The pop multiplies the scale the slot already has rather than assuming 1, so a slot authored at another size returns to that size.

The shape is an `AnimationCurve` over seconds with three keys: 1 at 0, 1.15 at 0.1 and 1 at 0.3, all with flat tangents. The quick rise catches the eye, and the slower return avoids a snap. The curve's `EndTime()` is also the duration, so the length lives in one place. On the last step I write the stored scale itself, because a frame rarely lands exactly on 0.3 seconds and the slot must not stay slightly enlarged.

The tempting shortcut is to animate inside the search routine with `co_await`, but that would delay the search timer by the length of every pop. `searchImitationTimeMin` defaults to 0.2 seconds, which is shorter than the 0.3 second pop, so two arrivals can legitimately overlap. I therefore start a separate routine for each slot. The waits keep their length, and two slots can be in motion together without sharing any state.

I start that routine on the slot rather than on the canvas. A routine stops when its owning component is destroyed, so the pop can hold a reference to the slot's transform without checking it each frame. `StartRoutine` also does nothing on an inactive object. Since the scale is first written inside the routine, an inactive slot keeps its size. The one leftover case is a slot deactivated halfway through a pop, which would keep its momentary scale. The last arrival is the likeliest candidate, because the request to go to the game follows it closely. The screen probably slides out for longer than 0.3 seconds before anything is switched off, but that should be checked in the scene.

The caller needs to know whether an opponent was actually shown. At present `fill` returns nothing, and it silently skips `SetupBot` when the slot reference is gone or the roster index is past the end. A pop on a slot that still shows its search icon would announce nobody. I make `fill` return the slot it set up, or null otherwise. It still removes the front slot on every call with a non-empty list, since the waiting loop depends on that to end.

The entries ahead of the player go through the same lambda, but their result is ignored. They all appear in the routine's first step, while the panels are sliding in, and a group of slots swelling at once would say nothing about a single arrival. With `place` equal to 3, entries 0, 1 and 2 fill immediately under both the present and the new code. The next timed fill uses entry 4 in both cases too, because entry 3 is the player's own.

What differs is that timed fill. Today the slot for entry 4 gets its content and its scale is left alone. With the pop, a slot whose scale is 1 stays at 1 in the arrival frame, is at about 1.075 after 0.05 seconds, reaches 1.15 at 0.1, is back at about 1.075 at 0.2 and rests at 1 from 0.3 onwards. If the roster holds 16 entries and the requested index is 16, the present code uses up the slot without calling `SetupBot`. The new code does the same, and the null result means no pop starts.

The pop advances by `Time::deltaTime()`, the same scaled clock that drives `timer`, so slowing or pausing game time affects the arrivals and their animation alike. It draws no random numbers, which matters because a fixed seed is meant to make a whole run repeatable. The sequence of intervals after each fill therefore stays what it was. Starting one routine from within another should be fine, as a routine's first step simply runs inside `StartRoutine`, though I will confirm that the scheduler tolerates it in the middle of its own pass.

A test should set the minimum and maximum wait to the same value, step the clock past one arrival and check that the filled slot's scale rises above its resting value and returns to exactly that value. It should start from a resting scale other than 1, so that an assumed 1 would be caught. It should also check that slots filled at the start never change scale, that a missing roster entry consumes its slot without a pop, and that arrivals closer together than 0.3 seconds still happen on time.

@@ -1,8 +1,10 @@
 /*
  * Stages a search for opponents whose roster is created before the first slot fills. Show slides
  * the panels in, fills the player's own slot and starts the routine, which hands roster entries to
- * the bot slots and finally asks the UI manager to go to the game. The started flag is not cleared
- * here, so showing the screen again does not start a second search.
+ * the bot slots and finally asks the UI manager to go to the game. A slot that fills during the
+ * timed wait swells for a moment, so that the arrival is noticed; slots filled at the start do
+ * not. The started flag is not cleared here, so showing the screen again does not start a second
+ * search.
  */
 #include "frontend/SearchPlayersCanvas.h"
 
@@ -14,15 +16,46 @@
 #include "match/Countries.h"
 #include "match/GameManager.h"
 #include "match/StoredKeys.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Settings.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/Utf8.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Scale factor of an arriving slot by seconds since it filled: up to 1.15 at 0.1 s, back to 1 at
+// 0.3 s. The flat tangents make it start, turn and stop softly.
+const platform::AnimationCurve& ArrivalPopCurve() {
+  static const platform::AnimationCurve curve(std::vector<platform::Keyframe>{
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.1f, 1.15f, 0.0f, 0.0f},
+      {0.3f, 1.0f, 0.0f, 0.0f},
+  });
+  return curve;
+}
+
+// Swells a slot once and leaves it at the scale it had before. Start it on the slot itself: the
+// routine then stops with the slot, so the reference stays valid while it runs.
+platform::Routine ArrivalPop(platform::Transform& slot) {
+  const platform::Vec3 rest = slot.localScale();
+  const platform::AnimationCurve& pop = ArrivalPopCurve();
+  for (float elapsed = 0.0f; elapsed < pop.EndTime(); elapsed += platform::Time::deltaTime()) {
+    slot.SetLocalScale(rest * pop.Evaluate(elapsed));
+    co_await platform::NextFrame();
+  }
+  // Frames seldom land on the curve's end, so the resting scale is written back exactly.
+  slot.SetLocalScale(rest);
+}
+
+}  // namespace
 
 void SearchPlayersCanvas::Show() {
   for (auto& r : rects)
@@ -64,17 +97,20 @@
   std::vector<platform::Ref<SearchPlayerItem>> empty = botsItems;
   const int place = gm->m_PlayerPlaceInList;
   if (SearchPlayerItem* own = localPlayerItem.Get()) own->transform().SetSiblingIndex(place);
-  auto fill = [&](int rosterIndex) {
-    if (empty.empty()) return;
-    if (SearchPlayerItem* slot = empty.front().Get())
-      if (rosterIndex < static_cast<int>(gm->m_AllPlayersInfos.size()))
-        slot->SetupBot(gm->m_AllPlayersInfos[static_cast<size_t>(rosterIndex)]);
+  // Returns the slot that now shows an opponent, or null when there was none to show.
+  auto fill = [&](int rosterIndex) -> SearchPlayerItem* {
+    if (empty.empty()) return nullptr;
+    SearchPlayerItem* slot = empty.front().Get();
     // The slot is used up even if its reference or the roster entry is missing, so the list
     // shrinks on each call and the waiting loop can end.
     empty.erase(empty.begin());
+    if (!slot || rosterIndex >= static_cast<int>(gm->m_AllPlayersInfos.size())) return nullptr;
+    slot->SetupBot(gm->m_AllPlayersInfos[static_cast<size_t>(rosterIndex)]);
+    return slot;
   };
   // Entries ahead of the player appear at once: with place 3, entries 0, 1 and 2 fill here, and
-  // the timed fills go on with 4, 5 and so on.
+  // the timed fills go on with 4, 5 and so on. These do not pop, as the panels are still sliding
+  // in and the slots would all swell together.
   for (int k = 0; k < place; ++k) fill(k);
   int next = place;
   float timer = 0.0f;
@@ -85,7 +121,9 @@
     if (timer > interval) {
       timer = 0.0f;
       interval = platform::Random::Range(searchImitationTimeMin, searchImitationTimeMax);
-      fill(next + 1);  // the entry after the player's own
+      // The entry after the player's own. The pop runs beside this routine, so the wait for the
+      // next arrival keeps its length even when it is shorter than the pop.
+      if (SearchPlayerItem* arrived = fill(next + 1)) arrived->StartRoutine(ArrivalPop(arrived->transform()));
       ++next;
       allFilled = empty.empty();
     }
